The vehicle tests say that the host alone announces damage and removal, but they check those announcements unevenly. When three vehicles expire together, only the first removal event is read. The broken-glass checks never say which vehicle the event names, and the second tyre burst is not checked for an event. No test compares a removal on the host with one on a client. Please make these tests confirm which vehicle each of these events names, and that a client's bullet hits and removals post nothing, so that a wrong or missing announcement cannot pass.

The vehicle change event is how the removal of a vehicle, a burst tyre or broken glass reaches everyone but the host. An event with the right subtype and the wrong vehicle index is as bad as no event, because the receiver then changes the wrong car. So the tests should establish, for each event they provoke, that it is a vehicle change, when it was posted, which vehicle it names and what happened to that vehicle.

At present only the health rows do that in full. They read type, tick, args[0] and args[1] from the record at before. The glass test on the model-flagged car reads args[1] and args[2] of record 0, but neither the type nor args[0]. The windscreen test reads the type and args[1], but not the vehicle or the panel. Each of these places picks its own subset of the same four fields, and the gaps come from that.

The removal test has the widest gap. Its comment promises one removal event per vehicle, in index order, and the count of three is asserted. After that only gameEvents[write] is examined. Creation claims the first free record, so in a cleared table the helicopter, train and wagon should have indices 0, 1 and 2. If the expiry code posted 0, 0, 0, or 0, 2, 1, the present lines would still pass, because the count is 3 and the first record names the helicopter. With all three records read, 0, 0, 0 fails at write + 1, where 1 is expected, and 0, 2, 1 fails at the same position.

I want one small helper, ExpectVehicleChange, which takes a ring position, a vehicle and a subtype, and checks the type, the tick, args[0] and args[1]. Repeating four expectations at each place would also work, but that is how the places came to differ. A helper means that no place can forget the vehicle index again. It also adds a trace with the ring position, which matters in the removal loop, where three records are checked by the same lines.

I leave args[2] and the two points out of the helper. The meaning of args[2] depends on the subtype: it is 0 for health, a wheel index for a burst, and a part number for glass. For a removal I have no stated value to hold it to, so a parameter for it would force me to invent an expectation. The points differ as well, since a removal leaves pointB at zero while a burst carries the bullet's velocity there. The places that know these values keep checking them directly.

The helper compares the tick with gameTick, because the posting code stamps a record with gameTick and none of these calls should advance it. In the health rows I also keep the literal 40. It costs one line, and it still catches a call that moved gameTick and then stamped the moved value, which a comparison with the variable alone would accept.

In the bullet test, the second wheel is taken from 1 hit point to 0, and the present lines check only its hit points and the lowest tag bit. Its event is never looked at. By then the ring holds the first burst at 0 and the impact at 1, so the second burst must be at 2 and the write position must be 3. Asserting 3 also shows that the hit which merely weakened the wheel posted nothing. Record 2 should carry wheel 1 in args[2] and 9 in pointB.x, the x of the velocity passed in. Record 0 can be checked at the same spot, because nothing has overwritten it.

That test is also the natural place for a client's hits. I switch isHost to 0 and give wheel 3 a hit of 8, which is the full strength of a wheel, and then hit part 13 for 7. On the host these would post a burst and an impact. On a client every posting operation returns without writing, so the write position has to stay at 3. I deliberately claim nothing there about the wheel's or the car's own state. Bullets on a client stop only at the world, so the game never makes these calls there, and the state they leave is not a promise I want to fix in a test.

For expiry I prefer a separate test to another dimension in the existing lifetime table. That table is about how many passes a given lifetime survives, and mixing in the role and the ring position would blur both subjects. The new test follows one lifetime through its whole course, once as a client and once as host, and asks at each step what the ring contains.

With a lifetime of 3, the first two passes leave 2 and then 1, so the vehicle stays in use and the ring must not move. The third pass reaches 0 and removes it. On the host the write position is then before + 1, and on a client it is still before. Since isHost takes exactly the values 0 and 1, the expected difference is simply host. A fourth pass over the freed record must add nothing, which guards against announcing the same removal again.

A record in a cleared ring holds zeros, so a check that args[0] equals 0 can pass without anyone having written the field. For that reason the new test first creates a car that stays, so the vehicle being removed has a higher index. That car gets VEHICLE_LIFETIME_PERMANENT explicitly, because eight passes run over it and I do not want the test to rest on the lifetime a new vehicle happens to start with. I set gameTick to 25 for the same reason, so a tick nobody wrote cannot match.

The position is written by hand as 6, 7, 8 before the passes, away from where the car was created. The event has to carry the last position, so reading all three components of pointA rules out an event that reports the place of creation. All three components of pointB are expected to be zero, in line with what the removal test already says about this event. The ring position is noted after the creation, because on the host the creation posts an event of its own.

In the glass test I add an assertion that exactly one event exists before reading record 0. Both vehicles are created before isHost becomes 1, so the ring is still empty at the first hit. The windscreen test already asserts a single event, so there I only add which car is named and that args[2] is 0. The panel shot is panel 0, the same one whose partBroken entry is expected to be 1. The later playback of that event depends on the part number, which makes it worth stating.

Nothing here needs another header, since the event table, the lifetime constant and the subtypes are all declared by what the tests already include. No existing expectation becomes weaker: where the helper takes over separate lines, it checks the same fields against the same values. What the tests newly pin down is that a removal or hit event names the right vehicle, that the three removals come in order, and that a client keeps quiet.

@@ -49,6 +49,19 @@
     for (const Joint& j : joints)
         c += j.inUse != 0;
     return c;
+}
+
+// Checks the record at ring position at as a vehicle change posted in the current tick: which
+// vehicle it names and what happened to it. args[2] and the two points mean something different for
+// each change, so the tests check those themselves.
+void ExpectVehicleChange(int32_t at, int vehicle, int change)
+{
+    SCOPED_TRACE(testing::Message() << "event " << at);
+    const GameEvent& e = gameEvents[at];
+    EXPECT_EQ(e.type, EVENT_VEHICLE_CHANGE);
+    EXPECT_EQ(e.tick, gameTick);
+    EXPECT_EQ(e.args[0], vehicle);
+    EXPECT_EQ(e.args[1], change);
 }
 
 using VehicleDamageTest = CodeBuiltVehicleTest;
@@ -97,10 +110,8 @@
         EXPECT_EQ(gameEventWrite - before, c.events);
         if (c.events == 1) {
             const GameEvent& e = gameEvents[before];
-            EXPECT_EQ(e.type, EVENT_VEHICLE_CHANGE);
+            ExpectVehicleChange(before, v, VEHICLE_CHANGE_HEALTH);
             EXPECT_EQ(e.tick, 40);
-            EXPECT_EQ(e.args[0], v);
-            EXPECT_EQ(e.args[1], VEHICLE_CHANGE_HEALTH);
             EXPECT_EQ(e.args[2], 0);
             // The event carries where the vehicle was and how it was moving: pointA its position,
             // pointB its velocity.
@@ -180,6 +191,20 @@
     HitVehicleWithBullet(v, -1, 0, 1, 1, &point, &normal, &velocity);
     EXPECT_EQ(other.hitPoints, 0);
     EXPECT_EQ(other.tag & 1, 1);
+    // The first burst is event 0, the impact event 1 and this burst event 2. The hit that only
+    // weakened the wheel posted nothing in between.
+    ASSERT_EQ(gameEventWrite, 3);
+    ExpectVehicleChange(0, v, VEHICLE_CHANGE_PART_DAMAGED);
+    ExpectVehicleChange(2, v, VEHICLE_CHANGE_PART_DAMAGED);
+    EXPECT_EQ(gameEvents[2].args[2], 1);
+    EXPECT_EQ(gameEvents[2].pointB.x, 9.0f);
+
+    // On the host these two would post a burst and an impact. A client announces neither. Wheel 3
+    // has not been hit yet, so 8 is its full strength.
+    isHost = 0;
+    HitVehicleWithBullet(v, -1, 0, 3, 8, &point, &normal, &velocity);
+    HitVehicleWithBullet(v, 13, 0, 0, 7, &point, &normal, &velocity);
+    EXPECT_EQ(gameEventWrite, 3);
 }
 
 // The counterpart for types with a model file: here the glass flag decides between breaking a part
@@ -200,7 +225,9 @@
     // Glass takes the hit itself: the part is marked broken and health stays at 100.
     EXPECT_EQ(vehicles[car].partBroken[5], 1);
     EXPECT_EQ(vehicles[car].health, 100);
-    EXPECT_EQ(gameEvents[0].args[1], VEHICLE_CHANGE_PART_BROKEN);
+    // A single event, naming the car that was hit.
+    ASSERT_EQ(gameEventWrite, 1);
+    ExpectVehicleChange(0, car, VEHICLE_CHANGE_PART_BROKEN);
     EXPECT_EQ(gameEvents[0].args[2], 5);
     // Same part, but not flagged as glass, so the 7 comes off the health although the part is
     // already broken.
@@ -260,6 +287,53 @@
     }
 }
 
+// The removal as the event ring shows it: passes that only count down are silent, the pass that
+// removes the vehicle posts one event, and the freed record posts nothing more. A client removes
+// the vehicle in the same pass but leaves the ring alone.
+TEST_F(VehicleExpiryTest, OnlyTheHostAnnouncesARemovalAndOnlyInTheLastPass)
+{
+    // Takes the first record, so the vehicle removed below has an index above 0 and its event
+    // cannot be mistaken for a cleared one.
+    const int stays = Create(VEHICLE_METRO, {-50, 1, 0});
+    ASSERT_GE(stays, 0);
+    vehicles[stays].lifetime = VEHICLE_LIFETIME_PERMANENT;
+    for (const int32_t host : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "host " << host);
+        isHost = host;
+        gameTick = 25;
+        const int v = Create(VEHICLE_TOWN_CAR_2, {2.0f, 3.0f, 4.0f});
+        ASSERT_GT(v, stays);
+        vehicles[v].lifetime = 3;
+        // Away from where it was created: the event must carry the last position.
+        vehicles[v].position = {6.0f, 7.0f, 8.0f};
+        // Noted after the creation, which posts an event of its own on the host.
+        const int32_t before = gameEventWrite;
+        for (int pass = 1; pass <= 2; pass++) {
+            ExpireVehicles();
+            ASSERT_EQ(vehicles[v].inUse, 1) << pass;
+            EXPECT_EQ(gameEventWrite, before) << pass;
+        }
+        ExpireVehicles();
+        EXPECT_EQ(vehicles[v].inUse, 0);
+        // One event on the host, none on a client.
+        ASSERT_EQ(gameEventWrite - before, host);
+        if (host) {
+            ExpectVehicleChange(before, v, VEHICLE_CHANGE_REMOVED);
+            const GameEvent& e = gameEvents[before];
+            EXPECT_EQ(e.pointA.x, 6.0f);
+            EXPECT_EQ(e.pointA.y, 7.0f);
+            EXPECT_EQ(e.pointA.z, 8.0f);
+            EXPECT_EQ(e.pointB.x, 0.0f);
+            EXPECT_EQ(e.pointB.y, 0.0f);
+            EXPECT_EQ(e.pointB.z, 0.0f);
+        }
+        // The freed record is not removed a second time.
+        ExpireVehicles();
+        EXPECT_EQ(gameEventWrite - before, host);
+        EXPECT_EQ(vehicles[stays].inUse, 1);
+    }
+}
+
 // Sets up three vehicles to remove and one to keep, with a rider, an AI driver and a key for the
 // kept one beside those of the removed ones, so clearing too much fails as surely as clearing too
 // little.
@@ -328,10 +402,11 @@
 
     // One removal event per vehicle, in index order, on the host.
     ASSERT_EQ(gameEventWrite - write, 3);
+    // Created in this order in an empty table, so this is their index order too.
+    const int removed[3] = {heli, train, wagon};
+    for (int k = 0; k < 3; k++)
+        ExpectVehicleChange(write + k, removed[k], VEHICLE_CHANGE_REMOVED);
     const GameEvent& e = gameEvents[write];
-    EXPECT_EQ(e.type, EVENT_VEHICLE_CHANGE);
-    EXPECT_EQ(e.args[0], heli);
-    EXPECT_EQ(e.args[1], VEHICLE_CHANGE_REMOVED);
     // pointA is the vehicle's last position; unlike the other vehicle events here, pointB is left
     // at zero.
     EXPECT_EQ(e.pointA.z, 3.0f);
@@ -418,8 +493,9 @@
     EXPECT_EQ(v.health, 100);
     // Exactly one event: breaking the glass does not also post an impact.
     ASSERT_EQ(gameEventWrite, before + 1);
-    EXPECT_EQ(gameEvents[before].type, EVENT_VEHICLE_CHANGE);
-    EXPECT_EQ(gameEvents[before].args[1], VEHICLE_CHANGE_PART_BROKEN);
+    ExpectVehicleChange(before, car, VEHICLE_CHANGE_PART_BROKEN);
+    // The panel that was shot.
+    EXPECT_EQ(gameEvents[before].args[2], 0);
 
     // Moves the reader to the shot's event, so the creation and anything earlier are not played.
     // With the particles cleared too, the fragments start at index 0.
